The direct list tests lay out every grid row in the detail font, because the helper that fills the grid table writes 2 into TFUENTE whatever the row is. The header promises that a font outside 1 to 4 counts as the detail font and that an unknown alignment counts as left, but a test has no way to lay out a row in another font. Let a test row state its font, with existing rows unchanged, and pin down both how ReadDirectRows answers such a grid and how rows with an unknown font or alignment print.

The helper that fills the grid table copies each member of GridRow into its field, with one exception: TFUENTE always receives the literal 2. GridRow has no member for the font, so a test cannot ask for a title, total or subtotal row, nor for a number that means nothing. The fallback that ReadDirectRows documents for fonts is therefore out of reach for any grid built with this helper. The alignment can already be set per row, but its fallback belongs to the same reading step, so I want to cover the two together.

I add the font as the last member of GridRow, with 2 as its default. The position matters because the existing grids are written as positional braces, such as {"Total", 1, 10, true, "I"}. A member placed earlier, next to the column for instance, would shift those values into the wrong fields. At the end and with that default, every existing row still writes 2 into TFUENTE. The new rows that leave some members at their defaults use designated initializers, so a row that sets only its text and font does not have to spell out the members between them.

I considered a separate helper that would put a font into a row after the grid is built. That would need to find the record again and would split the description of a row over two places, while GridRow already exists to describe a row completely. One more member and one changed FieldPut are smaller and keep the test data readable.

The first new test calls ReadDirectRows directly, since the header declares it and it answers plain DirectRow values. For a row with TFUENTE 5 and an empty alignment, I expect font 2 and alignment 'I'. Under the present helper the same row would be stored with font 2, so a check on its font would pass without touching the fallback. With the new member the table really holds 5, and the 2 that comes back has to come from the reading. The row with font 0 and alignment "X" covers the other side of the range and an unknown letter.

The valid values need checking as well, because a reader that turned every font into 2 would satisfy the fallback alone. The grid therefore also has rows in fonts 1, 3 and 4, with alignments "D", "C" and "I", which must come back as they are. The first row carries two trailing blanks in its text, a column, an underline and a group mark, so that the remaining members of DirectRow are compared once too. The loop compares the texts by index, which also pins the table order.

That test does not run a TDirectList, so nothing else closes the grid for it. ReadDirectRows is described only as reading, and I should not count on it closing anything. The test closes the area of alias GRID itself as soon as it has the rows, before the first assertion that could return early, so a failure does not leave the table open for the next test.

The second test prints three rows at column 4: a plain detail row, one with font 0, and one with font 5 and alignment "X". On the recording device a character is 10 pixels wide and a text 10 high, so the rows belong at kFirstRow plus 10, 20 and 30, that is 130, 140 and 150, all at column 40. The font handle and the pad of the last two must equal those of the first. I compare them with the plain row rather than with a fixed value, because the handle is created at run time.

I do not assert that the title, total and subtotal rows print with handles different from the detail one. That depends on the fonts the report row names, and a report that sets none may well use the same font for several of them. The reading test already tells the four numbers apart, which is the part the header promises. The comment that lists what the tests cover should mention the two new subjects.

@@ -1,7 +1,8 @@
 // Direct lists on a recording device of known metrics: the page header on every page, the rows'
 // advances and columns, "EJECT" (a final one leaves no empty page, one on a page's last line
 // starts exactly one), a group whose header rows are repeated at the top of the following pages,
-// underlined rows and their extra row; and a direct report run end to end to a text file.
+// underlined rows and their extra row; the grid's rows as they are read, and what stands in for
+// an unknown font or alignment; and a direct report run end to end to a text file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,7 @@
   std::string alignment = "I";
   bool startgrp = false;
   int grupo = 0;
+  int fuente = 2;  // 1 title, 2 detail, 3 total, 4 subtotal
 };
 
 class DirectListTest : public reports::testing::ReportRunTest {
@@ -68,7 +70,7 @@
       area.FieldPut(area.FieldPos("TEXTO"), xb::Value(r.text));
       area.FieldPut(area.FieldPos("FILA"), xb::Value(r.fila));
       area.FieldPut(area.FieldPos("COLUMNA"), xb::Value(r.columna));
-      area.FieldPut(area.FieldPos("TFUENTE"), xb::Value(2));
+      area.FieldPut(area.FieldPos("TFUENTE"), xb::Value(r.fuente));
       area.FieldPut(area.FieldPos("SUBRAYADO"), xb::Value(r.underline));
       area.FieldPut(area.FieldPos("ALINEACION"), xb::Value(r.alignment));
       area.FieldPut(area.FieldPos("STARTGRP"), xb::Value(r.startgrp));
@@ -210,6 +212,51 @@
   EXPECT_EQ(body[5].col, 200 - 25) << "centred: the line is centred on the column";
   EXPECT_EQ(body[6].text, "fin");
   EXPECT_EQ(body[6].row, kFirstRow + 30 + 20);
+}
+
+TEST_F(DirectListTest, RowsAreReadInTableOrderWithKnownFontsAndAlignments) {
+  Grid({{"Zona  ", 2, 7, true, "D", true, 3, 1},
+        {.text = "medio", .fila = 0, .alignment = "C", .fuente = 3},
+        {.text = "resto", .fuente = 4},
+        {.text = "cero", .alignment = "X", .fuente = 0},
+        {.text = "cinco", .alignment = "", .fuente = 5}});
+  const std::vector<DirectRow> rows = ReadDirectRows("GRID");
+  xb::Areas().Area(xb::Areas().AreaOfAlias("GRID")).Close();
+  ASSERT_EQ(rows.size(), 5u);
+  struct Expected {
+    const char* text;
+    int fila, font;
+    char alignment;
+  };
+  const Expected expected[] = {
+      {"Zona", 2, 1, 'D'}, {"medio", 0, 3, 'C'}, {"resto", 1, 4, 'I'},
+      {"cero", 1, 2, 'I'}, {"cinco", 1, 2, 'I'}};
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].text, expected[n].text) << n;
+    EXPECT_EQ(rows[n].fila, expected[n].fila) << n;
+    EXPECT_EQ(rows[n].font, expected[n].font) << n;
+    EXPECT_EQ(rows[n].alignment, expected[n].alignment) << n;
+  }
+  EXPECT_EQ(rows[0].columna, 7);
+  EXPECT_TRUE(rows[0].underline);
+  EXPECT_TRUE(rows[0].startgrp);
+  EXPECT_EQ(rows[0].grupo, 3);
+}
+
+TEST_F(DirectListTest, AnUnknownFontOrAlignmentPrintsAsAPlainDetailRow) {
+  Grid({{.text = "detalle", .columna = 4},
+        {.text = "cero", .columna = 4, .fuente = 0},
+        {.text = "cinco", .columna = 4, .alignment = "X", .fuente = 5}});
+  RecordingDevice device;
+  Print(device);
+  const std::vector<Drawn> body = Body(device);
+  ASSERT_EQ(body.size(), 3u);
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_EQ(body[n].row, kFirstRow + 10 * (static_cast<int>(n) + 1)) << n;
+    EXPECT_EQ(body[n].col, 40) << n;
+    EXPECT_EQ(body[n].font, body[0].font) << n;
+    EXPECT_EQ(body[n].pad, body[0].pad) << n;
+  }
 }
 
 // A direct report from the tree: its initial function hands the grid over; the list goes to a
